The window manager tests check the saved window place in halves. One test ends when the place is saved on closing, and others begin from a place the test itself wrote. Nothing opens the window again from what an earlier session saved, and the test that restores a maximised window never checks what is kept when that window is then closed. Please cover a window that is moved, closed, reopened, maximised, closed and reopened again. Also check the saved place after a maximised window is restored and closed. A mismatch between saving and opening would otherwise go unnoticed.

The tests for a window with a saved place each cover one direction. AWindowLeftUnmaximisedOpensWhereAndAsLargeAsItWas starts from a place that the test writes, moves and maximises the window, closes it and compares Saved() with the expected WindowPlace. AWindowLeftMaximisedOpensMaximisedAndRestoresToItsOwnSize starts from another written place, un-maximises the window and checks its rectangle. No place that the program saved itself is handed to a second start in either of them, although that is what a player experiences from one evening to the next.

The second test has a further gap at its end. It calls frame->Destroy() and never looks at the settings. Ombrel remembers its place in OnCloseWindow, and Destroy() does not send a close event, so the place after a restore is not exercised there. Suppose the program restored the window to 120,90 720x520 but on closing still recorded it as maximised. The present lines pass, because the rectangle on screen is right. With the new ending, closing has to yield WindowPlace{wxRect(120, 90, 720, 520), false}, so a maximised flag of true fails the comparison.

For the round trip I add a case of its own instead of extending the un-maximised test, whose name promises only one opening. The case writes 100,80 700x500 once, moves the window to 150,120 760x540 and closes it, which must save that rectangle with maximized false. The next start must stand at 150,120 760x540. It is then maximised and closed, which must save the same rectangle with maximized true. A third start must come up maximised and return to 150,120 760x540 when un-maximised. After the first Save, only the program writes the settings, so a disagreement between writing and opening shows up.

I choose these expectations because they join behaviour the existing checks already rely on: a saved rectangle is where the window opens, maximising keeps the un-maximised rectangle, and a window saved as maximised restores to its own rectangle. I considered a case with a saved place off the screen or below the minimum size, since WindowPlace has FittedTo for that. However, the exact result depends on the free area of the test display, and how the program applies FittedTo at start would have to be checked first. The round trip needs neither.

The new case closes the window three times and checks an un-maximised rectangle four times, so two fixture helpers pay for themselves. Leave closes the window, pumps for 50 ms and returns Saved(), the same sequence the un-maximised test spells out today. ExpectUnmaximisedAt waits through Settles until the window is both un-maximised and at the given rectangle, and prints the actual x, y, width and height on failure. The existing tests use the helpers too, so the long failure message stands in one place.

No existing check gets weaker through this. The opening check of the un-maximised test now requires the rectangle and the un-maximised state together, where it used to settle on the rectangle and then test IsMaximized() once. The check in the maximised test already combined both conditions and keeps them. One cost is that a failure is reported at the line inside the helper instead of in the test body, but the printed rectangle usually tells which step went wrong.

Timing needs care, because the window manager answers asynchronously. Every move, maximise and restore in the new case is followed by a settling check before the window is closed, so the saved place is never read while a resize is under way. In particular, the case waits for 100,80 700x500 before it calls SetSize, as the existing test does. The closed window is probably deleted during the pump inside Leave, before the next start creates another one. The frame pointer is reassigned from Start() at once, so the old pointer is not used again.

What the tests should pin down is the pair of values after each close, not only the size. Comparing whole WindowPlace objects covers position, size and the maximised flag at once. The last close in the new case is only there to clean up, since the maximised test now checks the place saved after a restore.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(WindowPlace::Read(store.Config(), &place));
         return place;
     }
+    // Closes the window as leaving the program does, and returns the place that was saved.
+    WindowPlace Leave(Ombrel* frame)
+    {
+        frame->Close(true);
+        Pump(50);
+        return Saved();
+    }
+    // Checks that the window settles un-maximised at place; a failure says where it stands instead.
+    static void ExpectUnmaximisedAt(Ombrel* frame, const wxRect& place)
+    {
+        EXPECT_TRUE(Settles([&] { return !frame->IsMaximized() && frame->GetRect() == place; }))
+            << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
+            << frame->GetRect().height;
+    }
     void Save(const WindowPlace& place)
     {
         SettingsStore store(m_settings.File("ombrel.cfg"));
@@ -80,18 +94,35 @@
 {
     Save({wxRect(100, 80, 700, 500), false});
     Ombrel* frame = Start();
-    EXPECT_TRUE(Settles([frame] { return frame->GetRect() == wxRect(100, 80, 700, 500); }))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
-    EXPECT_FALSE(frame->IsMaximized());
+    ExpectUnmaximisedAt(frame, wxRect(100, 80, 700, 500));
     // Moved and resized by the player, then maximised: the place kept is the un-maximised one.
     frame->SetSize(150, 120, 760, 540);
     ASSERT_TRUE(Settles([frame] { return frame->GetRect() == wxRect(150, 120, 760, 540); }));
     frame->Maximize();
     ASSERT_TRUE(Settles([frame] { return frame->IsMaximized(); }));
-    frame->Close(true);
-    Pump(50);
-    EXPECT_EQ(Saved(), (WindowPlace{wxRect(150, 120, 760, 540), true}));
+    EXPECT_EQ(Leave(frame), (WindowPlace{wxRect(150, 120, 760, 540), true}));
+}
+
+// After the first start, each one opens from what the program itself saved when it was left.
+TEST_F(WindowManager, TheNextStartOpensWhereThePlayerLeftTheWindow)
+{
+    const wxRect moved(150, 120, 760, 540);
+    Save({wxRect(100, 80, 700, 500), false});
+    Ombrel* frame = Start();
+    ExpectUnmaximisedAt(frame, wxRect(100, 80, 700, 500));
+    frame->SetSize(moved);
+    ExpectUnmaximisedAt(frame, moved);
+    EXPECT_EQ(Leave(frame), (WindowPlace{moved, false}));
+    frame = Start();
+    ExpectUnmaximisedAt(frame, moved);
+    frame->Maximize();
+    ASSERT_TRUE(Settles([frame] { return frame->IsMaximized(); }));
+    EXPECT_EQ(Leave(frame), (WindowPlace{moved, true}));
+    frame = Start();
+    ASSERT_TRUE(Settles([frame] { return frame->IsMaximized(); }));
+    frame->Maximize(false);
+    ExpectUnmaximisedAt(frame, moved);
+    Leave(frame);
 }
 
 TEST_F(WindowManager, AWindowLeftMaximisedOpensMaximisedAndRestoresToItsOwnSize)
@@ -100,9 +131,6 @@
     Ombrel* frame = Start();
     ASSERT_TRUE(Settles([frame] { return frame->IsMaximized(); }));
     frame->Maximize(false);
-    EXPECT_TRUE(Settles([frame] { return !frame->IsMaximized() && frame->GetRect() == wxRect(120, 90, 720, 520); }))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
-    frame->Destroy();
-    Pump(50);
+    ExpectUnmaximisedAt(frame, wxRect(120, 90, 720, 520));
+    EXPECT_EQ(Leave(frame), (WindowPlace{wxRect(120, 90, 720, 520), false}));
 }
